The sqltext tests leave parts of the documented behaviour unchecked. Finding the end of a quoted text or name has no test of its own, although the parenthesis cases with quotes in them lean on it. Other cases stay close to the simplest input: parenthesis matching starts from the outermost one, no final ORDER BY follows a subquery or text that holds another, and no "?" stands inside a quoted name. Please cover these situations, along with keywords at either end of the string, so that a regression shows up as a precisely named failure.

The header declares closingQuote with a clear contract: given the index of an opening ' or ", it returns the index of the closing quote, keeps a doubled quote inside, and returns -1 when the quote does not end. The test class never calls it directly. It begins with closingParenthesis_data, so quotes are exercised only as a side effect of testing other functions. If quote scanning broke, the failure would probably appear under a parenthesis row, and the reader would have to work out which of the two functions is wrong.

I therefore give closingQuote its own data-driven pair of slots, in the same shape as the closingParenthesis pair: a sql column, an open column and a close column. Placing it first puts the smaller building block ahead of the functions that probably depend on it. I prefer this to adding more quoted rows to closingParenthesis_data, because those would still report a quote fault through another function.

The quote rows follow from the header comment. In 'it''s' the opening quote is at index 0, the doubled pair is at 3 and 4, and the closing quote is at 6, so a scanner that stops at the first quote it meets returns 3 and fails. The text 'abc'' is the matching negative case. Its last two quotes form a doubled one, so the text never ends and the answer is -1, while a careless scanner would return 4 or 5.

Two more points of that contract need rows. A text may hold a double quote and a name may hold a single one, and neither ends the surrounding quotation, so both directions get a row with the answer 4. The starting index also has to matter: in "a = 'b' AND c = 'd'" the first text runs from 4 to 6 and the second from 16 to 18. Asking for both shows that the function works from the position it is given. An empty text is worth a row as well, because its closing quote directly follows the opening one and must not be taken for half of a doubled quote.

Parenthesis matching has a similar gap around its starting position. The present plain row opens at 5, which is the only '(' in its string, and the nested row opens at 0. A function that ignored its argument and matched the first parenthesis of the string would return 10 for both, which is what they expect. With "((x) + (y))" opened at 1 and at 7, the right answers are 3 and 9, and that faulty function would still return 10. I also add "((x)" opened at 0, where the inner ')' must not be taken for the outer one, so the result is -1.

For opensSubquery, the neighbouring checks cover a select after a space and a plain value list. I add one string with two opening parentheses, "(a IN (SELECT 1))". The one at 0 opens an ordinary group and the one at 6 opens a subquery, so a search for SELECT anywhere after the parenthesis would be caught at index 0. A parenthesis around the quoted text 'select' is the other useful negative, since the word there is data and not a keyword.

The keywordAt checks have a word with something before it in each string, and the only accepted word also has something after it. The boundaries of the string itself are where an index check is easiest to get wrong, so I check ORDER at index 0 and ORDER as the last word. A string that breaks off after "ORD" must be refused too. The present lines show that an underscore before the word joins it to a longer name, and the check on "a order_by" states the same for an underscore after it. I leave out digits next to a word, because neither the header nor these checks say how they count.

The finalOrderAt rows show an ORDER BY at the top level, one inside a subquery and one inside a text, but never a hidden one together with a real one. A function that gave up at the first hidden ORDER would return -1 for the last two and pass. For "SELECT * FROM (SELECT * FROM T ORDER BY a) ORDER BY b" the subquery closes at index 41 and the final ORDER starts at 43, so that fault would now show as -1 against 43.

Two related rows complete this. With a text holding " ORDER BY b" before the real clause, the answer is 40. With a LIMIT inside the subquery and the ORDER BY outside it, the answer is also 40, because the header excludes only a statement that limits its rows after ordering them, and here the limit belongs to the inner query. A quoted name spelled ORDER BY gives -1. I do not add a limited subquery within the ORDER BY itself, since the header does not settle that case clearly.

For likePattern, the existing row with a quoted mark uses a text, while the header promises that marks in quoted names are skipped as well. In WHERE "a?" = ? AND b LIKE ?, parameter 0 is the compared one and parameter 1 is the LIKE's. If the mark in the name were counted, parameter 1 would be the compared one and the answer would be false instead of true. NOT LIKE, a mark on the left side of LIKE and a LIKE within parentheses are ordinary statements whose answers follow directly from the phrase "the pattern of a LIKE".

All of these are expectations taken from the header's contract, so no behaviour changes and the existing rows keep their values. The indexes are the fragile part, because a miscounted one would look like a defect in sqltext. I therefore put a short comment beside those that are hard to count by eye, as the present rows already do.

@@ -9,6 +9,36 @@
     Q_OBJECT
 
 private slots:
+    void closingQuote_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("open");
+        QTest::addColumn<int>("close");
+        QTest::newRow("text") << "'abc'" << 0 << 4;
+        // The first text runs from index 4 to 6, the second from 16 to 18.
+        QTest::newRow("first of two texts") << "a = 'b' AND c = 'd'" << 4 << 6;
+        QTest::newRow("second of two texts") << "a = 'b' AND c = 'd'" << 16 << 18;
+        QTest::newRow("empty text") << "a = '' AND b" << 4 << 5;
+        // The doubled quote at 3 and 4 stays inside the text.
+        QTest::newRow("doubled quote in a text") << "'it''s'" << 0 << 6;
+        QTest::newRow("quoted name") << "\"a b\"" << 0 << 4;
+        QTest::newRow("doubled quote in a name") << "\"a\"\"b\"" << 0 << 5;
+        // Only the kind of quote that began it ends it.
+        QTest::newRow("double quote in a text") << "'a\"b'" << 0 << 4;
+        QTest::newRow("single quote in a name") << "\"a'b\"" << 0 << 4;
+        QTest::newRow("never closed") << "'abc" << 0 << -1;
+        // The last two quotes are a doubled one, so the text goes on and does not end.
+        QTest::newRow("ending in a doubled quote") << "'abc''" << 0 << -1;
+    }
+
+    void closingQuote()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, open);
+        QFETCH(int, close);
+        QCOMPARE(sqltext::closingQuote(sql, open), close);
+    }
+
     void closingParenthesis_data()
     {
         QTest::addColumn<QString>("sql");
@@ -17,6 +47,10 @@
         // In "a IN (1, 2) AND b" the '(' is at index 5 and its ')' at index 10.
         QTest::newRow("plain") << "a IN (1, 2) AND b" << 5 << 10;
         QTest::newRow("nested") << "((x) + (y))" << 0 << 10;
+        // The match belongs to the parenthesis asked about, not to the first one.
+        QTest::newRow("first inner one") << "((x) + (y))" << 1 << 3;
+        QTest::newRow("second inner one") << "((x) + (y))" << 7 << 9;
+        QTest::newRow("only the inner one closed") << "((x)" << 0 << -1;
         QTest::newRow("parenthesis in a text") << "(a = ')' OR b)" << 0 << 13;
         // A doubled quote stays inside the text, so the ')' after it is skipped and the match
         // lands at 12.
@@ -40,12 +74,23 @@
         // Index 5 is the '(', and a select after spaces in lower case still counts as a subquery.
         QVERIFY(sqltext::opensSubquery(QStringLiteral("x IN ( select 1)"), 5));
         QVERIFY(!sqltext::opensSubquery(QStringLiteral("x IN (1, 2)"), 5));
+        // The '(' at index 0 opens a plain group, the one at index 6 the subquery inside it.
+        QVERIFY(!sqltext::opensSubquery(QStringLiteral("(a IN (SELECT 1))"), 0));
+        QVERIFY(sqltext::opensSubquery(QStringLiteral("(a IN (SELECT 1))"), 6));
+        // A quoted select is a text.
+        QVERIFY(!sqltext::opensSubquery(QStringLiteral("a = ('select')"), 4));
         // "selection" is not the keyword, since the letters after SELECT continue the word.
         QVERIFY(!sqltext::opensSubquery(QStringLiteral("(selection)"), 0));
         QVERIFY(sqltext::keywordAt(QStringLiteral("a order by b"), 2, QLatin1String("ORDER")));
         QVERIFY(!sqltext::keywordAt(QStringLiteral("a orders"), 2, QLatin1String("ORDER")));
         // The '_' before index 2 makes "order" part of a longer name.
         QVERIFY(!sqltext::keywordAt(QStringLiteral("x_order"), 2, QLatin1String("ORDER")));
+        // So does a '_' after it.
+        QVERIFY(!sqltext::keywordAt(QStringLiteral("a order_by"), 2, QLatin1String("ORDER")));
+        // The start and the end of the string bound a word too, but a word cut short is not the keyword.
+        QVERIFY(sqltext::keywordAt(QStringLiteral("ORDER BY a"), 0, QLatin1String("ORDER")));
+        QVERIFY(sqltext::keywordAt(QStringLiteral("a ORDER"), 2, QLatin1String("ORDER")));
+        QVERIFY(!sqltext::keywordAt(QStringLiteral("a ORD"), 2, QLatin1String("ORDER")));
     }
 
     void finalOrderAt_data()
@@ -57,6 +102,13 @@
         QTest::newRow("final") << "SELECT * FROM T ORDER BY a" << 16;
         QTest::newRow("in a subquery only") << "SELECT * FROM (SELECT * FROM T ORDER BY a)" << -1;
         QTest::newRow("in a text") << "SELECT * FROM T WHERE a = ' ORDER BY b'" << -1;
+        QTest::newRow("in a quoted name") << "SELECT * FROM T WHERE \"ORDER BY\" = 1" << -1;
+        // The subquery closes at index 41, so the final ORDER starts at 43.
+        QTest::newRow("in a subquery and final") << "SELECT * FROM (SELECT * FROM T ORDER BY a) ORDER BY b" << 43;
+        // The text ends at index 38, so the final ORDER starts at 40.
+        QTest::newRow("in a text and final") << "SELECT * FROM T WHERE a = ' ORDER BY b' ORDER BY a" << 40;
+        // The LIMIT is the subquery's own and comes before the ordering.
+        QTest::newRow("limited in a subquery") << "SELECT * FROM (SELECT * FROM T LIMIT 3) ORDER BY a" << 40;
         // A LIMIT after the ORDER BY gives -1.
         QTest::newRow("limited after ordering") << "SELECT * FROM T ORDER BY a LIMIT 3" << -1;
         QTest::newRow("a column named like it") << "SELECT orderby FROM T" << -1;
@@ -86,6 +138,14 @@
         // The quoted '?' is text, so mark 0 is the LIKE's.
         QTest::newRow("a mark in a text is no parameter")
             << QStringLiteral("SELECT * FROM T WHERE a = '?' AND b LIKE ?") << 0 << true;
+        // The '?' in the quoted name does not count either, so mark 0 follows '=' and mark 1 the LIKE.
+        const QString quotedName = QStringLiteral("SELECT * FROM T WHERE \"a?\" = ? AND b LIKE ?");
+        QTest::newRow("compared, a mark in a name") << quotedName << 0 << false;
+        QTest::newRow("searched, a mark in a name") << quotedName << 1 << true;
+        QTest::newRow("not like") << QStringLiteral("SELECT * FROM T WHERE b NOT LIKE ?") << 0 << true;
+        // Here the parameter is what is searched, not the pattern.
+        QTest::newRow("left of the like") << QStringLiteral("SELECT * FROM T WHERE ? LIKE b") << 0 << false;
+        QTest::newRow("in parentheses") << QStringLiteral("SELECT * FROM T WHERE (a = ? OR b LIKE ?)") << 1 << true;
         QTest::newRow("a word ending in like") << QStringLiteral("SELECT * FROM T WHERE unlike ?") << 0 << false;
         QTest::newRow("numbered") << QStringLiteral("SELECT * FROM T WHERE b LIKE ?1") << 0 << false;
         // A named parameter before the ? is expected to make the answer false.
